Several of the printer tests check less than their comments promise. The test for statements that changed nothing prepares a result with rows but never prints it, and it would pass even if the last statements were reported before the end. A statement without rows is tried only between two results. Uncoloured output is searched for escapes but not compared. CSV fields are tried only at the end of a line, and no Markdown text looks like the null marker. Please make these tests hold the printers to those rules, with all present expectations kept.

The clearest defect is in TellsOfStatementsThatChangedNothingTogether. It builds a TableRows named rows and then passes nullptr to every Print call, so rows is never used. The comment says that held statements are reported once something else arrives, but the test only tries other changes, a failure and End. A result with rows is the most ordinary "something else", and it is the one that is missing.

The same test has a second gap at its end. After the last two zeros and End it compares only notes.last(). Suppose a printer sends "2 statements, 0 rows affected" during the second Print instead of waiting for End. The last note is then the same and the test passes, although the comment says that these zeros wait until End. A stray note before the last one would go unnoticed too.

The first half has a milder form of this problem. It compares five notes after eight calls, so it fixes their order but not the call that caused each of them. I want every step to state what it adds. A small lambda, told, returns the notes collected so far and leaves the list empty, so the next check sees only what is new.

With that, each of the first three zeros must give an empty list, and the change of 1 must give "3 statements, 0 rows affected" followed by "1 row affected". A zero gives nothing, and 12 then gives "0 rows affected" and "12 rows affected". The failure after another zero gives one "0 rows affected". These are the five texts that the test expects today, in the same order, so no expectation is lost.

Then come two more zeros and the unused rows. The result has a column and no row, and SeparatesResultsAndTellsOfTheOthers already establishes that such a result notes "0 rows". The expected list is therefore "2 statements, 0 rows affected" and then "0 rows". The order follows from the rule that held statements are reported when something else arrives, so they come before the words about the new result. The last pair of zeros must leave the list empty until End is called.

Printing a real result affects the Output as well. The test uses descriptor -1, which is harmless as long as no statement writes anything. A header and a rule do get written, and a buffered writer on an invalid descriptor would probably fail or wait when it flushes. I prefer a QTemporaryFile, whose handle is a valid descriptor, and I declare it before the Output so that it outlives it. The test still looks only at the notes. What a failed statement writes to the output is a separate question, which I do not want to answer by guessing.

The separator tests have a blind spot of their own. Both the table and the CSV test put the null entry between two results, where a blank line is expected anyway. A printer that wrote the separator for the null entry and left it out for the next result would still produce the expected text. Putting the null entry first or last removes that cover, because no separator belongs there.

For example, the table result named one is " a\n---\n 1\n" when printed alone. With nullptr before it, a printer with that fault would give "\n a\n---\n 1\n", which no present check catches. The new checks require " a\n---\n 1\n" for both orders. For CSV the result without rows gives "b\r\n", again in both orders. Both expectations follow from the stated rules that a null entry prints nothing and that blank lines only separate results.

ColoursOnlyOnRequest compares the coloured text exactly but asks of the plain text only that it holds no escape byte. That would also be true of an empty string. I keep the search and add the exact text, so the two variants can be read next to each other: the same padding and the same rule of six dashes, with and without the escapes. This also shows that the escapes do not count towards the column width.

ResultPrinter's factory says that colour marks headings and nulls, and so an ordinary value should stay unmarked. The present single row holds only a null, so a printer that dimmed every cell would pass. I add a second row with the number 1. In a right-aligned column four wide it prints as "    1\n" in both variants, and the null above it keeps its escapes in the coloured one.

In the CSV test every special cell stands second, behind the 7, so its field is always followed by the line end. The quoting rules do not depend on position, but the test does not show that. I print each cell again in the first column with 7 behind it. A null must then give ",7\r\n" and an empty text "\"\",7\r\n", so the difference between them is also checked in front of a comma. Adding a third column to the existing table would work as well, but it would enlarge one long comparison in which a failing field is already hard to find. Printing one cell at a time under SCOPED_TRACE names the field in the failure message.

The Markdown test shows that a null becomes *NULL* and that an asterisk gets a backslash, but never brings the two together. A text that reads *NULL* is where the escape matters most, because without it the cell would look exactly like a null. By the existing rule it must come out as \*NULL\*, and I add it as a third row. I leave a plain text NULL out, since the null marker's asterisks already distinguish it.

All of this stays in the tests, and the printers need no change for it. The expected strings come from rules that the comments and neighbouring checks already state. The one that deserves a look when the tests are built is the pair of notes around the printed result, because its order rests on the description of held statements and has not been checked directly before. The includes grow by QTemporaryFile and the standard utility header for std::exchange.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/table_rows.h"
 
+#include <QTemporaryFile>
+
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace orbis;
 
@@ -34,38 +38,68 @@
     QStringList notes;
     EXPECT_EQ(QString::fromUtf8(Printed("table", {&one, nullptr, &none}, &notes)), QString(" a\n---\n 1\n\n b␛\n----\n"));
     EXPECT_EQ(notes, QStringList({"1 row", "2 rows affected", "0 rows"}));
+    // Between two results a blank line is due anyway; before or behind a single one it is not.
+    EXPECT_EQ(Printed("table", {nullptr, &one}), " a\n---\n 1\n");
+    EXPECT_EQ(Printed("table", {&one, nullptr}), " a\n---\n 1\n");
 }
 
-// Statements that change no rows are held and reported together once something else arrives.
-// Tracing the calls: three zeros give "3 statements, 0 rows affected", then 1 gives "1 row
-// affected", then a zero before 12 gives "0 rows affected", and a zero before the failed statement
-// gives another, with the failure adding no note. The last two zeros wait until End.
+// Statements that change no rows are held and reported together once something else arrives: a
+// statement that changed rows, a failed one, a result with rows, or the end. Nothing is told while
+// they are held, and the failure adds no note of its own.
 TEST(TablePrinter, TellsOfStatementsThatChangedNothingTogether)
 {
+    // The result is really written, so the output needs a descriptor that takes it.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
     QStringList notes;
-    Output output(-1);
+    Output output(file.handle());
     const auto printer = MakeResultPrinter(
         "table", output, [&](const QString& words) { notes.append(words); }, false);
     TableRows rows({{"a", "INTEGER", 9}}, {});
-    for (const qint64 affected : {0, 0, 0, 1, 0, 12})
-        printer->Print({3, affected, {}}, nullptr);
-    printer->Print({3, 0, {}}, nullptr);
+    const auto change = [&](qint64 affected) { printer->Print({3, affected, {}}, nullptr); };
+    // The notes since the last call.
+    const auto told = [&] { return std::exchange(notes, QStringList()); };
+
+    for (int i = 0; i < 3; ++i) {
+        change(0);
+        EXPECT_EQ(told(), QStringList());
+    }
+    change(1);
+    EXPECT_EQ(told(), QStringList({"3 statements, 0 rows affected", "1 row affected"}));
+
+    change(0);
+    EXPECT_EQ(told(), QStringList());
+    change(12);
+    EXPECT_EQ(told(), QStringList({"0 rows affected", "12 rows affected"}));
+
+    change(0);
+    EXPECT_EQ(told(), QStringList());
     printer->Print({0, 0, "failed"}, nullptr);
-    EXPECT_EQ(notes, QStringList({"3 statements, 0 rows affected", "1 row affected", "0 rows affected",
-                                  "12 rows affected", "0 rows affected"}));
-    printer->Print({3, 0, {}}, nullptr);
-    printer->Print({3, 0, {}}, nullptr);
+    EXPECT_EQ(told(), QStringList("0 rows affected"));
+
+    change(0);
+    change(0);
+    EXPECT_EQ(told(), QStringList());
+    printer->Print({3, 0, {}}, &rows);
+    EXPECT_EQ(told(), QStringList({"2 statements, 0 rows affected", "0 rows"}));
+
+    change(0);
+    change(0);
+    EXPECT_EQ(told(), QStringList());
     printer->End();
-    EXPECT_EQ(notes.last(), "2 statements, 0 rows affected");
+    EXPECT_EQ(told(), QStringList("2 statements, 0 rows affected"));
 }
 
 // Escape sequences appear only when color is asked for. They wrap the header name and the NULL
 // marker, but not the rule.
 TEST(TablePrinter, ColoursOnlyOnRequest)
 {
-    TableRows rows({{"a", "INTEGER", 9}}, {{NullCell()}});
+    TableRows rows({{"a", "INTEGER", 9}}, {{NullCell()}, {NumberCell("1")}});
     EXPECT_FALSE(Printed("table", {&rows}).contains('\x1b'));
-    EXPECT_EQ(Printed("table", {&rows}, nullptr, true), "    \x1b[1ma\x1b[0m\n------\n \x1b[2mNULL\x1b[0m\n");
+    // Both have the same padding: the sequences take no width. The number is never marked.
+    EXPECT_EQ(Printed("table", {&rows}), "    a\n------\n NULL\n    1\n");
+    EXPECT_EQ(Printed("table", {&rows}, nullptr, true),
+              "    \x1b[1ma\x1b[0m\n------\n \x1b[2mNULL\x1b[0m\n    1\n");
 }
 
 // The header comes first, and every line ends with CRLF. A field is quoted when it holds a comma,
@@ -105,6 +139,13 @@
     }
     TableRows source({{"n", "INTEGER", 9}, {"x \"", "VARCHAR", 20}}, rows);
     EXPECT_EQ(Printed("csv", {&source}), expected);
+    // The same in front of another field, one at a time so that a failure names the field.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        TableRows first({{"x", "VARCHAR", 20}, {"n", "INTEGER", 9}}, {{c.cell, NumberCell("7")}});
+        const QByteArray line = QByteArray(c.field) + ",7\r\n";
+        EXPECT_EQ(Printed("csv", {&first}), "x,n\r\n" + line);
+    }
 }
 
 // Results are separated by an empty line. The null result writes nothing, and a result without
@@ -114,6 +155,9 @@
     TableRows one({{"a", "INTEGER", 9}}, {{NumberCell("1")}});
     TableRows two({{"b", "INTEGER", 9}}, {});
     EXPECT_EQ(Printed("csv", {&one, nullptr, &two}), "a\r\n1\r\n\r\nb\r\n");
+    // No empty line where the null result has no neighbour to be separated from.
+    EXPECT_EQ(Printed("csv", {nullptr, &two}), "b\r\n");
+    EXPECT_EQ(Printed("csv", {&two, nullptr}), "b\r\n");
 }
 
 // Pipes get a backslash in names and cells, and the INTEGER column is marked right-aligned with
@@ -123,8 +167,12 @@
 TEST(MarkdownPrinter, EscapesWhatMarkdownReads)
 {
     TableRows rows({{"a|b", "INTEGER", 9}, {"text", "VARCHAR", 20}},
-                   {{NumberCell("1"), TextCell("x|y\n<b>\\*_`&")}, {NullCell(), TextCell("\r\nz\r")}});
+                   {{NumberCell("1"), TextCell("x|y\n<b>\\*_`&")},
+                    {NullCell(), TextCell("\r\nz\r")},
+                    {NumberCell("2"), TextCell("*NULL*")}});
+    // The last text reads like the mark of a null; its backslashes tell the two apart.
     EXPECT_EQ(Printed("markdown", {&rows}), "| a\\|b | text |\n| ---: | --- |\n"
                                             "| 1 | x\\|y<br>&lt;b>\\\\\\*\\_\\`&amp; |\n"
-                                            "| *NULL* | <br>z<br> |\n");
+                                            "| *NULL* | <br>z<br> |\n"
+                                            "| 2 | \\*NULL\\* |\n");
 }
